The start-of-memory tests leave gaps. When one PC fills its memory, only a single byte of the other PC is checked afterwards, so bytes leaking anywhere else go unnoticed. No case has the first PC destroyed while another is still alive, although the memory it gives back may be taken by a later PC. When a zero check does fail, it reports only a count, which says nothing about where to look. I want isolation checked over the whole memory, that order of destruction covered, and failures that say where the first wrong byte is.

These tests guard the promise that each virtual PC starts from zeroed memory and shares none of it with another PC. The zero half is checked thoroughly: `nonzero_untouched_bytes` walks `Memory::SIZE` addresses and counts nonzero bytes for which `untouched` is true. The isolation half is much thinner. After `second` is filled with 0xA5, the test reads only `first.pc.memory().data()[0x9000]` and expects 0x5A.

That single read catches two PCs that share one whole buffer, but not a partial overlap. Suppose filling `second` also changes the byte at 0x9001 of `first` to 0xA5 and leaves 0x9000 alone. Today the expression still yields 0x5A and the test passes. With a scan of the whole of `first`, the same state fails and reports A5h at linear address 09001h. The scan needs no exceptions for the screen or the prefix, because the `memset` overwrites them too, and constructing or filling another PC has no business writing to `first`.

The second gap is in lifetimes. `first` and `second` are locals of the same loop body, so `second` is always destroyed before `first`. `after` is made once both are gone. The first PC therefore never gives its memory back while another PC is alive. Memory that is handed out specially to the first PC and later reused is where the bookkeeping can go wrong: a reused buffer might still hold old bytes, or the release might affect the wrong buffer.

I add a separate test for that order. The first machine is held by a `std::unique_ptr`, filled with 0x5A, and reset while `second`, filled with 0xA5, is still alive. `second` must then still hold 0xA5 everywhere. A third machine is made next and must start zeroed, whether it gets the first one's memory or new memory. Finally the third is filled with 0xC3 and `second` is scanned again, which shows that the newcomer did not take bytes still in use. I prefer this to extra steps in the existing loop, since that loop already covers the usual scoped order and would become hard to follow.

The destructor of `Machine` also detaches the core from whichever PC was attached. That does no harm here, because the new test only touches memory through `data()` and calls no core operation after the reset. `Machine` cannot be copied or moved, so building it in place with `std::make_unique` is the simple way to end its life early; that needs the `<memory>` header.

The third weakness is diagnosis. If one byte at 0x9000 holds 0x01 in a new PC, `EXPECT_EQ(nonzero_untouched_bytes(second), 0u)` can only report a count of 1 against 0. Finding the byte then means adding a print or opening a debugger. I want the same failure to read "1 of the bytes checked differ, the first 01h at linear address 09000h". The count is still useful, because a single stray byte and a whole stale page point to different causes.

Both scans have the same shape: compare each byte with an expected value, possibly skip some addresses, and remember the first mismatch. I put that in one function template, `every_byte_is`, which takes a predicate saying which addresses count. `starts_zeroed` passes `untouched`, and `filled_with` accepts every address. Two hand-written loops would duplicate the reporting. Returning a `testing::AssertionResult` lets the tests use `EXPECT_TRUE` and still append the round number, and googletest prints the explanation. The address is formatted with `snprintf`, because streaming a bare integer into the result would give decimal, while the tests write these addresses in hexadecimal.

No existing check gets weaker. `starts_zeroed` fails exactly when the old count would have been nonzero, since it applies the same comparison with zero and the same `untouched` filter over the same range. The screen test keeps its explicit check of the byte at `end` and only gains the clearer message. The byte at 0x9000 remains covered, because the whole-memory scan includes it. The value is compared before the predicate is called, so the filter still runs only for bytes that differ.

What the tests should pin down is therefore simple: zeros at every start, including after the first PC has gone, and no PC's fill changing a byte of another living one. I rely on the documented behaviour of `Memory`, which promises zeroed bytes to every instance, and not on whether a released buffer is actually reused. That keeps the new test valid if the allocation strategy changes later.

@@ -1,8 +1,10 @@
 // The virtual PC as a program finds it at start: its memory zeroed, whichever PC of the
 // process it is, and its screen blank.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +24,32 @@
     return !bios_data && !(at >= prefix && at < prefix + 0x100) && !(at >= screen && at < screen + screen_bytes);
 }
 
-uint32_t nonzero_untouched_bytes(Machine &machine)
+// Whether every byte whose address is covered holds the value; a failure tells how many do
+// not, and where the first of them is.
+template <typename Covered>
+testing::AssertionResult every_byte_is(uint8_t value, Machine &machine, Covered covered)
 {
     const uint8_t *bytes = machine.pc.memory().data();
-    uint32_t screen_bytes = machine.pc.display().screen_bytes(), found = 0;
+    uint32_t wrong = 0, first = 0;
     for (uint32_t at = 0; at < Memory::SIZE; ++at)
-        found += bytes[at] != 0 && untouched(at, machine.pc, screen_bytes);
-    return found;
+        if (bytes[at] != value && covered(at) && wrong++ == 0)
+            first = at;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    char place[48];
+    snprintf(place, sizeof place, "%02Xh at linear address %05Xh", (unsigned)bytes[first], (unsigned)first);
+    return testing::AssertionFailure() << wrong << " of the bytes checked differ, the first " << place;
+}
+
+testing::AssertionResult starts_zeroed(Machine &machine)
+{
+    uint32_t screen_bytes = machine.pc.display().screen_bytes();
+    return every_byte_is(0, machine, [&](uint32_t at) { return untouched(at, machine.pc, screen_bytes); });
+}
+
+testing::AssertionResult filled_with(uint8_t value, Machine &machine)
+{
+    return every_byte_is(value, machine, [](uint32_t) { return true; });
 }
 
 // Whichever PC takes the memory the program holds for its first one, the others (alive
@@ -39,12 +60,28 @@
         Machine first;
         memset(first.pc.memory().data(), 0x5A, Memory::SIZE);
         Machine second;
-        EXPECT_EQ(nonzero_untouched_bytes(second), 0u) << "round " << round;
+        EXPECT_TRUE(starts_zeroed(second)) << "round " << round;
         memset(second.pc.memory().data(), 0xA5, Memory::SIZE);
-        EXPECT_EQ(first.pc.memory().data()[0x9000], 0x5A) << "round " << round;
+        EXPECT_TRUE(filled_with(0x5A, first)) << "round " << round;
     }
     Machine after;
-    EXPECT_EQ(nonzero_untouched_bytes(after), 0u);
+    EXPECT_TRUE(starts_zeroed(after));
+}
+
+// The first PC gone before the second: the second keeps its bytes, and a third, which may
+// take the memory given back, starts from zeros and shares none with the second.
+TEST(VirtualMemory, APcOutlivesTheFirst)
+{
+    auto first = std::make_unique<Machine>();
+    memset(first->pc.memory().data(), 0x5A, Memory::SIZE);
+    Machine second;
+    memset(second.pc.memory().data(), 0xA5, Memory::SIZE);
+    first.reset();
+    EXPECT_TRUE(filled_with(0xA5, second));
+    Machine third;
+    EXPECT_TRUE(starts_zeroed(third));
+    memset(third.pc.memory().data(), 0xC3, Memory::SIZE);
+    EXPECT_TRUE(filled_with(0xA5, second));
 }
 
 struct StartScreenCase {
@@ -64,7 +101,7 @@
             ASSERT_EQ(display.cell(row, col), vpc::Display::BLANK) << row << "," << col;
     uint32_t end = Memory::linear(display.segment(), 0) + display.screen_bytes();
     EXPECT_EQ(machine.pc.memory().data()[end], 0);
-    EXPECT_EQ(nonzero_untouched_bytes(machine), 0u);
+    EXPECT_TRUE(starts_zeroed(machine));
 }
 
 // clang-format off
